`ReadRegularFile` currently handles opening, file checks, the read loop and cleanup in one body. Both failure exits inside the loop have to empty `bytes` themselves, and the size limit is tested in the middle of growing the buffer. `SizeText` likewise spells out the same test and formatting once for MB and once for KB. Please simplify this so that emptying `bytes` after a refusal and picking a size unit are each written once, and the read loop is easy to follow. Statuses, `errno`, returned contents and message texts must stay exactly as they are for callers.

`ReadRegularFile` has two jobs in one body. It turns a path into an open descriptor, and it then decides whether the open file is acceptable and reads it. The second job can fail after `bytes` has already been resized and partly filled, so both failure exits inside the loop call `bytes.clear()` before they return. Nothing is wrong with the results today. The weakness is that a new exit added after the resize would have to repeat that call, and forgetting it would hand a caller a half-filled string alongside a refusal.

The loop is also harder to read than its work requires. It is a `for (;;)` whose size limit sits two levels deep, inside the branch that grows the buffer. To see that the limit holds, I have to notice that the buffer never becomes larger than `readLimit`, so `got` can reach `readLimit` only when the buffer is full, and that the next pass then takes the growth branch and refuses the file. That is correct, but the stopping condition belongs in the loop header.

I split the function at the point where the descriptor is known to be valid. A helper in the unnamed namespace, `ReadOpenFile`, takes the descriptor, the limit and the string, and does the `fstat`, the checks and the reading. `ReadRegularFile` keeps the null path case, the `open` call with its flags, and the choice between `kMissing` and `kFailed`. It then calls the helper and empties `bytes` once if the result is anything other than `kRead`. The helper's comment has to say that it may leave partial contents, because that is now the caller's concern.

An alternative is to read into a local string and move it into `bytes` only on success, which would also make the `clear` calls in the loop unnecessary. I decide against it because it would give up whatever capacity the caller's string already has, and it would leave the long function as it is. A scope guard that clears on exit would work too, but it is more machinery than one `if` after one call.

Inside the helper the loop becomes `while (got < readLimit)`. The growth branch then only grows, and the question of whether the file was too large is answered after the loop by comparing `got` with `maxBytes`. The retry after `EINTR` still works through `continue`, because `got` has not changed and the loop condition therefore still holds. A read that returns zero still breaks out. The early comparison of `st_size` with `maxBytes` stays, since it refuses a file known to be too large before any buffer is allocated.

A small limit shows that the two forms agree. Take `maxBytes` of 16 and a file that reports size 0 but delivers more than 16 bytes, as files under `/proc` can. `readLimit` is 17, and the buffer grows from 0 to the smaller of 17 and 4096, which is 17. Once 17 bytes have arrived, the present code goes round again, finds the buffer full and `got >= readLimit`, clears the string and returns `kTooLarge`. The new loop ends because 17 is not below 17, the comparison 17 > 16 gives `kTooLarge`, and `ReadRegularFile` clears the string. If the same file delivers exactly 16 bytes, both forms make one more read, get zero, trim the string to 16 bytes and return `kRead`.

The extremes of the limit need a check as well. With `maxBytes` of 0, `readLimit` is 1, so the loop body runs at least once and an empty file still gives `kRead` with an empty string. With `maxBytes` equal to `SIZE_MAX`, `readLimit` stays at `SIZE_MAX` to avoid wrapping around, and `got > maxBytes` can never be true. That is right, because no string can hold that many bytes.

`errno` matters because the text for `kFailed` is built from it after the call. When `read` fails, the helper returns at once, and the only step of `ReadRegularFile` before its own return is `bytes.clear()`, which makes no system call and leaves `errno` alone. The present code also clears between the failing `read` and the return, so the order is the same. The `Descriptor` object stays in `ReadRegularFile`, so the file is closed after the helper has finished, and its destructor is there to preserve `errno` across the close.

`SizeText` has the same kind of repetition on a smaller scale. The MB and KB branches differ only in the divisor and the suffix, so I put those two values in a small local table, largest unit first, and loop over it. For 1048576 both forms give "1 MB", because the MB entry is tried first. For 1536, which is not a multiple of 1024, both fall through to "1536 bytes". The `bytes >= unit.size` test has to stay, since 0 is divisible by everything and would otherwise become "0 MB" instead of "0 bytes".

Callers should notice none of this. The signature is unchanged, and the page resource loader, which passes the expected page size as its limit and tests for `kRead`, still gets `kRead` for a file of exactly that size. The helper has internal linkage, so the header needs no new declaration.

The existing tests already read `/proc/self/status` with a limit of 1 MB and with a limit of 16, and those two cases exercise the growth path and the refusal after the loop. Beyond them, a test should pin down that `bytes` is empty after a `kTooLarge` that is discovered only while reading, starting from a string that held something before the call. A file of exactly `maxBytes` and one of `maxBytes + 1` are the other useful pair, together with the texts for 0, 1536 and 2048 bytes.

@@ -25,12 +25,49 @@
 };
 
 std::string SizeText(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t(1) << 20, kKiB = std::size_t(1) << 10;
-  if (bytes >= kMiB && bytes % kMiB == 0)
-    return std::to_string(bytes / kMiB) + " MB";
-  if (bytes >= kKiB && bytes % kKiB == 0)
-    return std::to_string(bytes / kKiB) + " KB";
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::size_t(1) << 20, " MB"}, {std::size_t(1) << 10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0)
+      return std::to_string(bytes / unit.size) + unit.name;
+  }
   return std::to_string(bytes) + " bytes";
+}
+
+// Checks the open file and reads it to its end. Unless the result is kRead, bytes may hold a part of the
+// file, which the caller throws away.
+FileReadStatus ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return FileReadStatus::kFailed;
+  if (!S_ISREG(status.st_mode))
+    return FileReadStatus::kNotRegularFile;
+  if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+    return FileReadStatus::kTooLarge;
+  // A regular file never waits anyway; reads go on as plain blocking reads.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const std::size_t readLimit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t got = 0;
+  // One byte past the limit tells a file that grew since fstat (or that reports no size) from one that fits.
+  while (got < readLimit) {
+    if (got == bytes.size())
+      bytes.resize(std::min(readLimit, std::max<std::size_t>(got * 2, 4096)));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return FileReadStatus::kFailed;
+    }
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return got > maxBytes ? FileReadStatus::kTooLarge : FileReadStatus::kRead;
 }
 
 } // namespace
@@ -45,40 +82,11 @@
   Descriptor file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0)
     return errno == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kFailed;
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0)
-    return FileReadStatus::kFailed;
-  if (!S_ISREG(status.st_mode))
-    return FileReadStatus::kNotRegularFile;
-  if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
-    return FileReadStatus::kTooLarge;
-  // A regular file never waits anyway; reads go on as plain blocking reads.
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  const std::size_t readLimit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-  bytes.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  // One byte past the limit tells a file that grew since fstat (or that reports no size) from one that fits.
-  for (;;) {
-    if (got == bytes.size()) {
-      if (got >= readLimit) {
-        bytes.clear();
-        return FileReadStatus::kTooLarge;
-      }
-      bytes.resize(std::min(readLimit, std::max<std::size_t>(got * 2, 4096)));
-    }
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      bytes.clear();
-      return FileReadStatus::kFailed;
-    }
-    if (n == 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return FileReadStatus::kRead;
+  const FileReadStatus result = ReadOpenFile(file.fd, maxBytes, bytes);
+  // A refused file leaves nothing behind, however much of it was read.
+  if (result != FileReadStatus::kRead)
+    bytes.clear();
+  return result;
 }
 
 std::string DescribeFileReadStatus(FileReadStatus status, std::size_t maxBytes) {
